CanonicalPath can give a wrong answer when a symbolic link in the path is replaced or removed while it is being resolved. If a file or directory takes the link's place at the wrong moment, the caller gets EINVAL, which is documented as a NUL character in the path. If the link disappears, the caller gets ENOENT, but missingIsLast stays false even for the last component. Log directories are rearranged while programs run, so a component that changes briefly should be resolved as it now stands. ENOENT for a path component should always come with a correct missingIsLast. Results for undisturbed paths must stay the same.

CanonicalPath learns about a component in two system calls. It calls lstat on `out`, and if the mode says symbolic link, it calls readlink on the same name. The code treats these two answers as one fact, but the file system can change between them. Everything after the lstat relies on the component still being the link that lstat saw.

The first consequence is a misleading error. When readlink is called on something that exists but is not a symbolic link, it fails with EINVAL, and the present code returns that errno directly. The header documents EINVAL as meaning that `path` contains a NUL character. A caller who reports the error therefore blames the spelling of a path that is perfectly good and that would resolve if it were asked for again.

The second consequence concerns `missingIsLast`. The header promises that on ENOENT the flag tells whether no further component followed the missing one. Only the failure branch of lstat sets it. If the link is removed after lstat, readlink fails with ENOENT and the function returns with the flag still false from its initialisation. The branch for an empty link target, where `n == 0`, also returns ENOENT without setting the flag.

This matters to callers. log_path.cpp and module_logger.cpp both pass `&missingIsLast` for a full log file name. They probably use it to tell a log file that is yet to be created from a missing directory, although I still have to check what they do with a false value. If so, a log file name that was a link a moment ago would be refused for a directory that is not missing at all.

Take `/var/log/app/current/out.log`, where `current` is a link to `run7`, and suppose the link is replaced by a real directory between the two calls. Today lstat reports a link, readlink returns -1 with EINVAL, and the function returns EINVAL with `out` at `/var/log/app/current`. With the new code, the EINVAL causes a second lstat, which reports a directory. The walk then goes on to `out.log`, and if that is an ordinary file the result is 0 with `/var/log/app/current/out.log`.

Now take `/var/log/app/out.log`, where `out.log` itself is the link and is removed between the calls. Today the result is ENOENT with `missingIsLast` false, although nothing follows the component. With the new code, the ENOENT from readlink leads to another lstat, which also fails with ENOENT. That error reaches the branch that inspects `rest` from `pos` on, so the flag becomes true. If a new link has been created in the meantime, the second lstat sees it and its target is followed instead.

The cure is to treat the two calls as a single examination that either yields a consistent answer or is repeated. I put it in a helper, `ExamineComponent`, which returns 0 with the kind of component and, for a link, its target, or else an errno value. CanonicalPath then has one place where an error about a component arrives, and the existing handling of ENOENT there covers every source of it. Setting the flag separately at each return would also fix the second problem, but it would leave the EINVAL case alone and invite the same omission later.

I also considered calling readlink first and taking EINVAL to mean that the component is not a link. That closes the window for links with one call, but a component that is not a link still needs an lstat whenever more of the path follows, because the ENOTDIR check depends on the mode. Ordinary directories are surely the common case, and they would then cost two system calls instead of one. Keeping lstat first leaves the number of calls for an undisturbed path as it is.

Only EINVAL and ENOENT from reading the link justify another look, because those are the two errors that a replaced or removed link produces. Anything else, such as EACCES or EIO, is returned at once. The repetition needs a bound, since a file system could answer EINVAL for something that lstat keeps calling a link. I choose 8 examinations; a component would have to change inside the small window eight times in a row to exhaust them. After that the last error is returned, so a persistent EINVAL still reaches the caller as it does now.

An empty target stays ENOENT. It is examined up to 8 times before that is reported, which is harmless for something so unusual. The one visible difference is that `missingIsLast` now follows the position of that component instead of always being false, which is what the header describes.

Moving the read into the helper changes one order of events. Today `linksFollowed` is counted and ELOOP returned before readlink is called; afterwards the target of the link that exceeds the limit is read first. A loop still gives ELOOP, because its links can be read. Only a link beyond the limit of 40 that also cannot be read would report the read error instead. I accept that, since both are accurate, and counting after the examination has an advantage: a component that turns out not to be a link no longer uses up one of the 40.

Once the target is a std::string, the splice can be simpler. Today a new string is built from the target and the unresolved tail and then swapped into `rest`. Replacing the first `pos` characters of `rest` with the target gives the same string: for `/var/log/app/current/out.log`, `pos` is 20 after `current`, and the result is `run7/out.log`. The test on `target[0]` remains safe, because an empty target never comes back with a result of 0. The test for a full buffer moves along with the read, so a target that fills all 4096 bytes is still ENAMETOOLONG.

There is a limit to what this promises. Each component is resolved from one consistent state, but the path as a whole is not a snapshot: a target can still disappear after its link was read. That is reported as an ordinary missing component, and restarting the whole walk for it would be a different and much less bounded policy. The comment at the top of the file should therefore speak of a component, not of the path.

The existing tests pin down the undisturbed results and should pass unchanged. For the race, a test can have one thread use rename(2) to alternate a name between a link and a regular file, so that the name always exists, while another thread resolves it. Each result should be 0, with either the link's target or the name itself in `out`. A second test can unlink and recreate a link that is the last component, and require that every ENOENT comes with `missingIsLast` true. Such tests depend on timing, so they can only make the window likely to be hit, and the helper has to be convincing on reading as well.

@@ -1,5 +1,6 @@
 // Component-by-component path canonicalisation with lstat and readlink, so that the point where a
-// path stops existing is known exactly.
+// path stops existing is known exactly. A component that changes between these two calls is examined
+// again, so that each component is resolved from one consistent state.
 #include "canonical_path.h"
 
 #include <sys/stat.h>
@@ -14,10 +15,57 @@
 // Symbolic links followed in one resolution before it is given up as a loop (as the kernel does).
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// Examinations of one component that keeps changing before the last error is reported.
+constexpr int MAX_EXAMINATIONS = 8;
+
+// What a component of the path is, without following it.
+enum class ComponentKind { DIRECTORY, LINK, OTHER };
+
 // Removes the last component of a canonical absolute path ("/" stays "/").
 void DropLastComponent(std::string& path) {
   const size_t slash = path.rfind('/');
   path.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// Reads the target of the symbolic link `path`; a target returned with 0 is never empty. EINVAL
+// means that `path` is not a symbolic link (any more).
+int ReadLinkTarget(const std::string& path, std::string& target) {
+  char buf[CANONICAL_PATH_MAX + 1];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    return errno;
+  }
+  if (static_cast<size_t>(n) >= sizeof buf) {
+    return ENAMETOOLONG;
+  }
+  if (n == 0) {
+    return ENOENT;
+  }
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Finds out what `path` is and, for a symbolic link, its `target`. A link that is replaced or
+// removed between lstat and readlink makes the latter fail with EINVAL or ENOENT; what is there
+// now is then examined afresh. Returns 0 or an errno value.
+int ExamineComponent(const std::string& path, ComponentKind& kind, std::string& target) {
+  int err = 0;
+  for (int i = 0; i < MAX_EXAMINATIONS; ++i) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      return errno;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      kind = S_ISDIR(st.st_mode) ? ComponentKind::DIRECTORY : ComponentKind::OTHER;
+      return 0;
+    }
+    kind = ComponentKind::LINK;
+    err = ReadLinkTarget(path, target);
+    if (err != EINVAL && err != ENOENT) {
+      return err;
+    }
+  }
+  return err;
 }
 
 int WorkingDirectory(std::string& out) {
@@ -61,6 +109,7 @@
   std::string rest = path;
   size_t pos = 0;
   int linksFollowed = 0;
+  std::string target;  // of the link being followed
   while (pos < rest.size()) {
     while (pos < rest.size() && rest[pos] == '/') {
       ++pos;
@@ -92,35 +141,19 @@
       out.resize(base);
       return ENAMETOOLONG;
     }
-    struct stat st;
-    if (lstat(out.c_str(), &st) != 0) {
-      const int err = errno;
+    ComponentKind kind = ComponentKind::OTHER;
+    const int err = ExamineComponent(out, kind, target);
+    if (err != 0) {
       if (err == ENOENT && missingIsLast != nullptr) {
         *missingIsLast = rest.find_first_not_of('/', pos) == std::string::npos;
       }
       return err;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (kind == ComponentKind::LINK) {
       if (++linksFollowed > MAX_LINKS_FOLLOWED) {
         return ELOOP;
       }
-      char target[CANONICAL_PATH_MAX + 1];
-      const ssize_t n = readlink(out.c_str(), target, sizeof target);
-      if (n < 0) {
-        return errno;
-      }
-      if (static_cast<size_t>(n) >= sizeof target) {
-        return ENAMETOOLONG;
-      }
-      if (n == 0) {
-        return ENOENT;
-      }
-      const size_t targetLen = static_cast<size_t>(n);
-      std::string spliced;
-      spliced.reserve(targetLen + (rest.size() - pos));
-      spliced.append(target, targetLen);
-      spliced.append(rest, pos, std::string::npos);
-      rest.swap(spliced);
+      rest.replace(0, pos, target);
       pos = 0;
       if (target[0] == '/') {
         out.assign(1, '/');
@@ -129,7 +162,7 @@
       }
       continue;
     }
-    if (!S_ISDIR(st.st_mode) && pos < rest.size()) {
+    if (kind != ComponentKind::DIRECTORY && pos < rest.size()) {
       return ENOTDIR;
     }
   }
